The code that builds the tabs of the main window repeats itself. Each of the four tab pages spells out its own creation and object name. The form fields on the second condition tab and the second result tab are first created in one list and then given their captions in another. Anyone who adds, renames or reorders such a field has to keep two lists in step. Please simplify this so that a field and its caption are stated together and pages are set up one way. The window must look and behave as it does today.

The four page builders, CreateConditionPage1, CreateConditionPage2, CreateResultPage1 and CreateResultPage2, open with the same two statements. They create a QWidget without a parent and set its object name, and the name from TabSheet1 to TabSheet4 is the only thing that differs. A vertical layout on the page follows in each of them. The repetition is small, but it adds noise at the top of every builder.

The form fields are the more awkward part. In CreateResultPage2 six edits are created one after another, then a tooltip is set, and then six addRow calls give the same edits their captions. The variance-analysis group does this again with three edits and three rows, and CreateConditionPage2 does it with two and two. A field is therefore described in two places, and nothing ties its creation to its row except the member name typed twice.

The cost shows when somebody changes the form. If a seventh statistic is created but its addRow call is forgotten, the code still compiles, and the edit becomes a child of the page that no layout positions. If two member names are swapped in the second list, each value appears under the wrong caption. I want one statement per field that holds the object name, the caption and the read-only choice together.

I add two small functions beside NewEdit, since free functions of this kind already build the named edits. NewPage creates the page and names it. AddEditRow calls NewEdit, appends the result to a form layout under its caption and returns the edit, so the member is still assigned in the builder. A private method of TForm1 would need a declaration in the header, and neither function needs any state of the window, so I keep both local.

AddEditRow takes the parent widget as well as the form, which may look redundant. In CreateConditionPage2 and CreateResultPage2 the form is created without a parent and joins the page layout through addLayout only after its rows exist. While the rows are being added, form->parentWidget() would return null, so the function cannot derive the page from the form. Passing the page keeps each edit a child of the page from the start, exactly as the direct NewEdit calls do. The group's form is constructed on GroupBoxAnova, so there the group box is passed.

I considered a table of name, caption and member pointer that a loop walks through. That would shorten the builders further, but the tooltip on EditRelativeError would need an extra column or a special case. A reader would also have to follow a pointer to member to see which field gets which caption. With eleven fields spread over three forms, plain calls are easier to read and to search. I also leave the creation of the vertical layout in the builders, because they keep using it by name.

Take the first statistic as an example. At present EdtNS is created with the object name "EdtNS" and readOnly set to true, and a later addRow call labels it サンプル数 N：. With AddEditRow, one call receives the form, the page, "EdtNS", that caption and true. The result is the same read-only edit in the first row with the same label. For EdtItmax the present code passes no third argument to NewEdit, so the edit is editable, and its row reads 最大繰返し数：. The new function has the same default of false, so the call omits the argument and the field stays editable in the second row.

The order of creation deserves a check, because Qt derives the default tab order from it. The edits are still created in the same sequence within each form, so keyboard focus moves through them as before. Inside GroupBoxAnova the labels now become children between the edits instead of after all three, because that form already has a parent widget when its rows are added. Plain labels do not take keyboard focus, so the user does not notice this. The tooltip of EditRelativeError is now set directly after its row is added, which has no effect on the text shown.

Object names matter because tests or other code probably look widgets up by them. NewPage builds the name with QString::fromLatin1 where the builders use QStringLiteral. The four page names are plain ASCII, so the resulting strings are equal. The captions contain Japanese text and therefore stay QStringLiteral arguments at the call sites; only object names go through the Latin-1 conversion.

A test can pin this down without starting a calculation. It should construct the window and ask the form layouts for labelForField of the eleven edits, comparing the label texts with today's captions. It should also check that the nine result edits are read-only, that EdtAlammx and EdtItmax are not, and that the four pages carry the names TabSheet1 to TabSheet4. A comparison of the tooltip on EditRelativeError completes it. These checks hold under the present code as well, which is what I want from a change that only restructures the builders.

@@ -83,6 +83,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setReadOnly(readOnly);
+    return edit;
+}
+
+// A page for the tab widget, which becomes its parent when the tab is added.
+QWidget* NewPage(const char* objectName) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(objectName));
+    return page;
+}
+
+// Creates an edit and appends it to the form beside its caption. The parent is passed separately
+// because a form that is not yet inside another layout has no parent widget to ask.
+QLineEdit* AddEditRow(QFormLayout* form, QWidget* parent, const char* objectName, const QString& caption,
+                      bool readOnly = false) {
+    QLineEdit* edit = NewEdit(parent, objectName, readOnly);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -336,8 +352,7 @@
 }
 
 QWidget* TForm1::CreateConditionPage1() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    QWidget* page = NewPage("TabSheet1");
     auto* layout = new QVBoxLayout(page);
     // Column 1 holds the initial values and column 2 the increments. kFixedColumn holds the fixed
     // check marks and kSearchRangeColumn the search ranges. CurrentSettings and ReadSettings read
@@ -367,14 +382,11 @@
 }
 
 QWidget* TForm1::CreateConditionPage2() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet2"));
+    QWidget* page = NewPage("TabSheet2");
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    EdtAlammx = NewEdit(page, "EdtAlammx");
-    EdtItmax = NewEdit(page, "EdtItmax");
-    form->addRow(QStringLiteral("λの上限："), EdtAlammx);
-    form->addRow(QStringLiteral("最大繰返し数："), EdtItmax);
+    EdtAlammx = AddEditRow(form, page, "EdtAlammx", QStringLiteral("λの上限："));
+    EdtItmax = AddEditRow(form, page, "EdtItmax", QStringLiteral("最大繰返し数："));
     layout->addLayout(form);
     RadioGroup1 = new RadioGroup(QStringLiteral("微分係数の計算方法"),
                                  {QStringLiteral("近似式による計算"), QStringLiteral("偏導関数による計算")}, page);
@@ -392,8 +404,7 @@
 }
 
 QWidget* TForm1::CreateResultPage1() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet3"));
+    QWidget* page = NewPage("TabSheet3");
     auto* layout = new QVBoxLayout(page);
     auto* grids = new QHBoxLayout;
     grids->setSpacing(0);
@@ -434,35 +445,25 @@
 }
 
 QWidget* TForm1::CreateResultPage2() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet4"));
+    QWidget* page = NewPage("TabSheet4");
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     // The statistics edits are read-only output fields.
-    EdtNS = NewEdit(page, "EdtNS", true);
-    EdtSSQ = NewEdit(page, "EdtSSQ", true);
-    EdtSE = NewEdit(page, "EdtSE", true);
-    EditR2 = NewEdit(page, "EditR2", true);
-    EditR = NewEdit(page, "EditR", true);
-    EditRelativeError = NewEdit(page, "EditRelativeError", true);
+    EdtNS = AddEditRow(form, page, "EdtNS", QStringLiteral("サンプル数 N："), true);
+    EdtSSQ = AddEditRow(form, page, "EdtSSQ", QStringLiteral("残差平方和 SSR："), true);
+    EdtSE = AddEditRow(form, page, "EdtSE", QStringLiteral("標準誤差 SE："), true);
+    EditR2 = AddEditRow(form, page, "EditR2", QStringLiteral("寄与率 R^2："), true);
+    EditR = AddEditRow(form, page, "EditR", QStringLiteral("重相関係数 |R|："), true);
+    EditRelativeError = AddEditRow(form, page, "EditRelativeError", QStringLiteral("相対誤差："), true);
     EditRelativeError->setToolTip(QStringLiteral("(1/n)Σ｜yest,i-yi｜/yest,i"));
-    form->addRow(QStringLiteral("サンプル数 N："), EdtNS);
-    form->addRow(QStringLiteral("残差平方和 SSR："), EdtSSQ);
-    form->addRow(QStringLiteral("標準誤差 SE："), EdtSE);
-    form->addRow(QStringLiteral("寄与率 R^2："), EditR2);
-    form->addRow(QStringLiteral("重相関係数 |R|："), EditR);
-    form->addRow(QStringLiteral("相対誤差："), EditRelativeError);
     layout->addLayout(form);
 
     GroupBoxAnova = new QGroupBox(QStringLiteral("分散分析"), page);
     GroupBoxAnova->setObjectName(QStringLiteral("GroupBoxAnova"));
     auto* anova = new QFormLayout(GroupBoxAnova);
-    EditDF = NewEdit(GroupBoxAnova, "EditDF", true);
-    EditFV = NewEdit(GroupBoxAnova, "EditFV", true);
-    EditSP = NewEdit(GroupBoxAnova, "EditSP", true);
-    anova->addRow(QStringLiteral("自由度 df1, df2："), EditDF);
-    anova->addRow(QStringLiteral("F値："), EditFV);
-    anova->addRow(QStringLiteral("有意確率 P："), EditSP);
+    EditDF = AddEditRow(anova, GroupBoxAnova, "EditDF", QStringLiteral("自由度 df1, df2："), true);
+    EditFV = AddEditRow(anova, GroupBoxAnova, "EditFV", QStringLiteral("F値："), true);
+    EditSP = AddEditRow(anova, GroupBoxAnova, "EditSP", QStringLiteral("有意確率 P："), true);
     layout->addWidget(GroupBoxAnova);
     LblFitEnd2 = NewFitEndLabel(page, "LblFitEnd2");
     layout->addWidget(LblFitEnd2);
